The tests of the identified node classes cover too little of them. Of the six classes, only two are built as nodes whose kind is checked, and the class name is compared for just one. Those names are stored, so a wrong one would make saved data unreadable without any test noticing. The two texts of a file node are only seen empty, and the typed shared link is not tried at all. Please have the kind and the names of all six classes checked, the texts and the typed link exercised, and a plain node of their kind put through the existing save and rollback test.

The present `identifiedNodes` test builds a `FileNodeBase` and an `ElementMaskBase` and compares both kinds with `nodeClassKind`. After that it looks at `file` alone: its class name, its type tag, its type name and its two empty texts. The mask's names are never compared. The rest of the function builds two `SharedLinkNode` objects and watches a shared integer go away with its last holder, but it asks neither of them for a kind or a name.

The node classes come from one template over a table with six rows, and the class name in each row is documented as stored: it is the type of a list element and the key of a registry. A slip in a row therefore compiles without complaint and shows up only when saved data is read. The template guarantees that the classes behave alike, but it cannot guarantee that each row holds the right text, or that each alias points at the right row. That is what the test has to pin down, and it has to do so for each row.

As an example, suppose the row behind `ScanMemberNode` were misspelt as `model::ScanMembrNode`. Under the present lines no statement in `identifiedNodes` touches that class, so the test would still pass. With the new lines the "scan member" row expects `model::ScanMemberNode`, and the comparison of `className()` fails under a row name that says which class is wrong.

I turn the test into a data-driven one, because this file already works that way: `kindWithoutItsClass` has its `_data` companion. The alternative is to repeat the five assertions for six local objects in one function. I prefer rows, since a failing `QCOMPARE` leaves the function at once, and one wrong name would then hide the state of the classes after it. With rows each class is reported separately.

The expected names are written out as literals. Reading them from `nodeClassRows` would be shorter, but it would compare the table with itself, since `staticClassName()` is built from the same row. A misspelling would then appear on both sides and pass. The literals are the second, independent statement of what is stored, and a short comment above the data function says so.

A data row cannot carry a C++ type, so something has to turn a `NodeClassId` into a node. I use a small function, `makeIdentifiedNode`, with a `switch` over the enumeration and no `default` branch. That way a compiler that warns about unhandled enumerators can point at this function when a seventh class appears. It returns a `std::unique_ptr<Param>`, and the test checks that pointer before using it, so an unhandled value becomes a failed check and not a crash.

Ownership needs a moment's thought, because a `Param` owns its children and the `unique_ptr` also owns the node. In the test the owner is declared before the node, so the node is destroyed first. The present test relies on the same order with `file` and `mask`, which are locals declared after `owner`. `~Param` is virtual, so deleting through the base pointer is correct. The locker is declared before both, so creation and destruction happen under the tree lock as they do now.

Checking through a `Param` pointer also sharpens the test slightly. `kind()`, `className()`, `typeTag()` and `typeName()` are virtual, and the tree code probably meets these nodes through the base class as well. For the type name I keep the form that the present check uses for `FileNodeBase`, namely `Param::staticTypeName()` followed by the class name in square brackets, and I apply it to each row. The definition of `staticTypeName()` is a member of the one template, so I expect the same composition for all six classes.

The two texts get a test of their own. Today the only statement about them is that they are empty after construction, which would hold even if `setTexts` did nothing. The new test sets "one" and "two" on a `FileNodeBase` and expects `firstText()` to be "one" and `secondText()` to be "two". If the two assignments were swapped, the present lines would pass and the new ones would fail at the first comparison.

I add a `FileChildTextNode` beside the file node, because it is the other alias over the text pair. It must start empty, and it must stay empty after the file node's texts are set. A second call with a null first text and "three" then shows that `setTexts` replaces both texts and does not keep an old one when the new one is empty. That edge is easy to break with a well-meant "only when not empty" condition.

The block about the shared object keeps its statements as they are and becomes its own test, `sharedLinks`, with its own locker and owner. It has nothing to do with names, and inside a data-driven function it would run six times for no gain. The empty-text check on `file` moves to the text test, so no present check is lost. The mask's kind check and the four checks on `file` live on in the rows.

The typed template `SharedLink<T>` has no check in this test, although it adds four accessors that cast from `void`. I use a small structure, `LinkedObject`, with one integer, because `operator->` needs a class type to be of any use. The test builds the link from an object holding 5, compares the address from `get()`, and drops the test's own reference. The object must survive, `*link` must read 5, and a write of 6 through the arrow must be read back as 6. The link must also answer `model::SharedLinkNode`, since it adds no class name of its own.

The header of that template says that other holders, such as a worker thread, share the object. So the test takes `sharedObject()` while the link lives and lets the link go out of scope. The outside holder must still read 6, and only after it is reset may the `weak_ptr` have expired. This complements the present case, where both holders are nodes: there the object dies with the outer node, and here it outlives the node.

Finally there is the kind itself. `nodeClassKind` is documented as a code that the tree core does not act on, while `kindWithoutItsClass` tries the list, owner, leaf, deferred revert and reference kinds and leaves this one out. One more row puts an `OddKindNode` of that kind through the same saving, refusal and rollback. With that row, a value of 7 must survive the reload, and a refused -1 must go back to 7. I expect it to pass, because the node is plain in every other respect. The comment above that test and the summary at the top of the file enumerate what is covered, so both have to follow.

@@ -1,6 +1,6 @@
 // The shared definitions and node classes: the file subtree's flag, the transform node,
-// the counted leaf over a list, the identified node classes, and a node that answers
-// the list kind without being a list.
+// the counted leaf over a list, the identified node classes with their text pairs and
+// shared links, and a node that answers another class's kind without being of that class.
 
 #include "model/definitions/furtherdefinitions.h"
 #include "model/definitions/nodeclasses.h"
@@ -55,6 +55,26 @@
             message += QStringLiteral("refused");
         return 0;
     }
+};
+
+// A node of the identified class that id stands for.
+std::unique_ptr<Param> makeIdentifiedNode(NodeClassId id, Param* parent, const QString& name)
+{
+    switch (id) {
+    case NodeClassId::FileChildText: return std::make_unique<FileChildTextNode>(parent, name);
+    case NodeClassId::FileNodeBase: return std::make_unique<FileNodeBase>(parent, name);
+    case NodeClassId::SharedLink: return std::make_unique<SharedLinkNode>(parent, name);
+    case NodeClassId::ScanMember: return std::make_unique<ScanMemberNode>(parent, name);
+    case NodeClassId::ElementMaskBase: return std::make_unique<ElementMaskBase>(parent, name);
+    case NodeClassId::ReferenceAScanBase: return std::make_unique<ReferenceAScanBase>(parent, name);
+    }
+    return nullptr;
+}
+
+// The object of a typed shared link, with a member to reach through it.
+struct LinkedObject
+{
+    int samples = 0;
 };
 
 } // namespace
@@ -168,8 +188,8 @@
     }
 
     // A node of the list kind that is no list (a probe is one), and nodes of the owner,
-    // leaf, deferred-revert and reference kinds that are plain nodes: validated, written,
-    // read back and rolled back like any plain node.
+    // leaf, deferred-revert, reference and node class kinds that are plain nodes: validated,
+    // written, read back and rolled back like any plain node.
     void kindWithoutItsClass_data()
     {
         QTest::addColumn<int>("kind");
@@ -178,6 +198,7 @@
         QTest::newRow("leaf kind") << int(Leaf::ValueKind);
         QTest::newRow("deferred revert kind") << int(Param::DeferredRevertKind);
         QTest::newRow("reference kind") << 8;
+        QTest::newRow("node class kind") << nodeClassKind;
     }
 
     void kindWithoutItsClass()
@@ -225,18 +246,58 @@
         QCOMPARE(refusing->value(), 0);
     }
 
+    // The class names are stored, so they are spelt out here and not read from the table.
+    void identifiedNodes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("file child text") << int(NodeClassId::FileChildText) << QStringLiteral("model::FileChildTextNode");
+        QTest::newRow("file node") << int(NodeClassId::FileNodeBase) << QStringLiteral("model::FileNodeBase");
+        QTest::newRow("shared link") << int(NodeClassId::SharedLink) << QStringLiteral("model::SharedLinkNode");
+        QTest::newRow("scan member") << int(NodeClassId::ScanMember) << QStringLiteral("model::ScanMemberNode");
+        QTest::newRow("element mask") << int(NodeClassId::ElementMaskBase) << QStringLiteral("model::ElementMaskBase");
+        QTest::newRow("reference") << int(NodeClassId::ReferenceAScanBase) << QStringLiteral("model::ReferenceAScanBase");
+    }
+
     void identifiedNodes()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, className);
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        const std::unique_ptr<Param> node = makeIdentifiedNode(NodeClassId(id), &owner, QStringLiteral("node"));
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->kind(), nodeClassKind);
+        QCOMPARE(node->className(), className);
+        QCOMPARE(node->typeTag(), className);
+        QCOMPARE(node->typeName(), Param::staticTypeName() + QLatin1Char('[') + className + QLatin1Char(']'));
+    }
+
+    void textPairs()
     {
         ParamSysLocker locker;
         Param owner(nullptr, QStringLiteral("owner"));
         FileNodeBase file(&owner, QStringLiteral("file"));
-        ElementMaskBase mask(&owner, QStringLiteral("mask"));
-        QCOMPARE(file.kind(), nodeClassKind);
-        QCOMPARE(mask.kind(), nodeClassKind);
-        QCOMPARE(file.className(), QStringLiteral("model::FileNodeBase"));
-        QCOMPARE(file.typeTag(), file.className());
-        QCOMPARE(file.typeName(), Param::staticTypeName() + QLatin1String("[model::FileNodeBase]"));
+        FileChildTextNode text(&owner, QStringLiteral("text"));
         QVERIFY(file.firstText().isEmpty() && file.secondText().isEmpty());
+        QVERIFY(text.firstText().isEmpty() && text.secondText().isEmpty());
+
+        // Each text has its own place, and each node its own texts.
+        file.setTexts(QStringLiteral("one"), QStringLiteral("two"));
+        QCOMPARE(file.firstText(), QStringLiteral("one"));
+        QCOMPARE(file.secondText(), QStringLiteral("two"));
+        QVERIFY(text.firstText().isEmpty() && text.secondText().isEmpty());
+
+        // Both are replaced, also by an empty text.
+        file.setTexts(QString(), QStringLiteral("three"));
+        QVERIFY(file.firstText().isEmpty());
+        QCOMPARE(file.secondText(), QStringLiteral("three"));
+    }
+
+    void sharedLinks()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
 
         // The shared object goes with its last holder.
         std::weak_ptr<void> watch;
@@ -253,6 +314,31 @@
         }
         QVERIFY(watch.expired());
     }
+
+    // The typed link reaches its object and keeps it alive; a holder outside the tree
+    // keeps it beyond the link.
+    void typedSharedLink()
+    {
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        auto object = std::make_shared<LinkedObject>(LinkedObject{5});
+        const std::weak_ptr<LinkedObject> watch = object;
+        std::shared_ptr<LinkedObject> outside;
+        {
+            SharedLink<LinkedObject> link(&owner, QStringLiteral("link"), object);
+            QCOMPARE(link.className(), QStringLiteral("model::SharedLinkNode"));
+            QVERIFY(link.get() == object.get());
+            object.reset();
+            QVERIFY(!watch.expired());
+            QCOMPARE((*link).samples, 5);
+            link->samples = 6;
+            QCOMPARE(link->samples, 6);
+            outside = link.sharedObject();
+        }
+        QCOMPARE(outside->samples, 6);
+        outside.reset();
+        QVERIFY(watch.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFurtherDefinitions)
